Listing a configuration folder gives an answer that depends on luck. When files are added, removed or renamed while the folder is being listed, a file that belongs to it can be missing from the result, and nothing is reported. When several names end in ".toml" only if letter case is ignored, the error names just one of them, and which one is arbitrary.

A folder that changes during the listing should be listed again, and refused with a CFG_Error if it keeps changing. The error about badly named files should name all of them, in name order. With a single one, its text stays as it is.

FindFiles makes one pass with `fs::directory_iterator`, keeps the names that fit and sorts them. It trusts that this pass saw the folder as it was at one moment, but nothing guarantees that. POSIX leaves it open whether an entry that is added or removed after the folder was opened is still returned by the iteration. The pass reports no error in that case, so a short list looks exactly like a complete one.

ReadFile already treats the same question more strictly for a single file. It compares the size and modification time from before and after the reading, and refuses when they differ. Its message even recommends writing a new file beside the old one and renaming it. That rename changes the folder, so the recommended way of replacing a file is what can disturb a listing that runs at the same time.

Take a folder `conf` with `base.toml` and `limits.toml`, where `limits.toml.new` is renamed to `limits.toml` during the pass. The old entry goes away and a new one appears, so the pass may return neither. Today FindFiles can then return only `conf/base.toml`. The tree is built by calling ReadFile for each path that FindFiles returns, so the missing file is never opened and no later step notices it.

The remedy follows what ReadFile does. I take the folder's status before and after the pass and compare the two. Adding, removing or renaming an entry sets the modification time of the folder, so in the example the status after the pass differs from the one before it, and the result is thrown away. The next pass finds `conf/base.toml` and `conf/limits.toml`, and the list is returned if the folder stayed still meanwhile.

I do not refuse at the first change, although ReadFile does so. A file that changes under the reader is being written in place, which its message asks people to avoid. A folder that changes is often the result of doing the right thing, and another pass is cheap. Listing again therefore fits better, while an endless loop would hang the caller on a busy folder. I allow 10 passes and then throw a CFG_Error that states this number.

Size and modification time alone are not enough for a folder. The path can be a link, and a deployment can point that link at another folder between two passes. I therefore compare the device and inode numbers as well, because `stat` follows the link to the folder that is current at that moment. ReadFile does not need this, since it asks an open descriptor, which keeps referring to the same file.

The status after one pass serves as the status before the next one. Taking a fresh status at the start of each pass would also be correct, but it would cost an extra call and gain nothing. A change that falls between the two passes shows up as a difference at the end of the second one, which is the safe side to err on.

The check has a limit that I accept. File systems record modification times with finite resolution, so a change in the same clock step as an earlier change can leave the recorded time as it was. ReadFile's comparison shares this limit. Comparing the names of two passes would not remove it either, because both passes could miss the same entry, and it would make each quiet listing twice as long.

The second weakness is in the same loop. FindFiles calls `Refuse` as soon as it meets a name that ends in the suffix only when letter case is ignored. The iteration order is unspecified, so with several such names the error depends on which one comes first. Someone who renames that file then gets the next error, one file at a time.

For a folder `conf` with `A.Toml`, `b.toml` and `C.TOML`, the present code refuses either `conf/A.Toml` or `conf/C.TOML`. With the change, the pass collects both and sorts them, and the error always points at `conf/A.Toml`. Its text is the present one, followed by "; the same holds for conf/C.TOML". With only `A.Toml` and `b.toml`, nothing is appended, so the message is the same as today.

Collecting the names is also needed for listing again. If the pass threw at the first bad name, a file that was just being renamed from `A.TOML` to `a.toml` could cause a refusal based on a view that is already out of date. Bad names and the empty folder are therefore judged only after a pass during which the folder stayed the same. The check for bad names comes first, so a folder that holds only `A.TOML` still gets the message about its name and not the one about holding no file.

Errors of the iteration itself still end the search at once, with the text "the folder cannot be read" and the system's reason. Another pass would seldom help when permission is missing. If the status cannot be taken, for instance because the folder was removed during the pass, I use the same text through `RefuseAfterError`. A path that is not a folder still returns as the only element before any of this happens.

The comparison of size and modification time now has two users, so it moves into one function that both ReadFile and the folder check call. For ReadFile this is the same condition written once: a failing `fstat` or any difference still refuses, and a pipe is still skipped. The comment beside `suffix` names FindFiles as the place of the byte-wise comparison, so it has to follow the comparison to its new place.

Tests should pin the message for one bad name, and for several bad names both the first path and the order of the others. A folder that holds only a badly named file should still fail because of the name. For the concurrent case, a test can rename files in a loop while it calls FindFiles, and accept either the complete list or a CFG_Error. Because of the clock resolution such a test probably shows a regression only sometimes, so the checks on a quiet folder carry most of the weight.

@@ -1,4 +1,5 @@
-// A file that is left out or read in part could restrict users less, so reading fails when a file cannot be read whole.
+// A file that is left out or read in part could restrict users less, so reading fails when a file cannot be read whole,
+// and when a folder does not hold still while it is listed.
 #include "platform/configuration/toml/ConfigurationFiles.h"
 
 #include "platform/Descriptor.h"
@@ -20,15 +21,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace secm::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Compared byte for byte in FindFiles, after a check that ignores letter case.
+// Compared byte for byte in ListOnce, after a check that ignores letter case.
 constexpr std::string_view suffix = ".toml";
 constexpr std::string_view endLine = "# end of configuration";
+// So often is a folder listed that changes during each listing, before it is refused. Replacing a
+// file by a rename changes its folder, so a single change must not be an error.
+constexpr int mostListings = 10;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why, TextPosition at = {})
 {
@@ -39,6 +44,21 @@
 [[noreturn]] void RefuseAfterError(const std::string& path, const std::string& what)
 {
     Refuse(path, fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Points at the first of the badly named files and names the others behind it, so that all can be
+// renamed at once. `misnamed` must not be empty.
+[[noreturn]] void RefuseMisnamed(const std::vector<std::string>& misnamed)
+{
+    std::string why = fmt::format(
+        "its name does not end in {0} in small letters; rename it to end in {0}, or move it away", suffix);
+    const char* separator = "; the same holds for ";
+    for (std::size_t index = 1; index < misnamed.size(); ++index) {
+        why += separator;
+        why += misnamed[index];
+        separator = ", ";
+    }
+    Refuse(misnamed.front(), why);
 }
 
 // Called only for what is neither a regular file nor an unnamed pipe; every type other than
@@ -88,6 +108,14 @@
                                     : fmt::format("cannot be opened through the link to {}", target.string()));
 }
 
+// Whether size and modification time are the same. For a folder, adding, removing or renaming an
+// entry sets the modification time; writing into one of its files does not.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 std::string ReadToEnd(const Descriptor& file, const std::string& path)
 {
     std::string content;
@@ -144,6 +172,65 @@
     return text;
 }
 
+// What one pass over a folder finds, as paths in byte-wise name order.
+struct Listing {
+    std::vector<std::string> files;
+    // Their names end in the suffix only when letter case is ignored.
+    std::vector<std::string> misnamed;
+};
+
+// The result may lack a file when the folder changes meanwhile; ListUnchanged notices that.
+Listing ListOnce(const std::string& path)
+{
+    Listing listing;
+    try {
+        for (const auto& item : fs::directory_iterator(path)) {
+            const std::string name = item.path().filename().string();
+            // Skips names beginning with a dot and names without the suffix in any letter case.
+            if (name.starts_with('.') || !Lower(name).ends_with(suffix)) {
+                continue;
+            }
+            // "a.toml" is a file of the configuration; "A.TOML" is kept apart, to be refused.
+            auto& found = name.ends_with(suffix) ? listing.files : listing.misnamed;
+            found.push_back(item.path().string());
+        }
+    } catch (const fs::filesystem_error& error) {
+        Refuse(path, "the folder cannot be read: " + error.code().message());
+    }
+    // The folder's iteration order is unspecified; sorting fixes the order in which the files are
+    // read, and the order in which badly named ones are reported.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.misnamed.begin(), listing.misnamed.end());
+    return listing;
+}
+
+// Follows links, so it describes the folder that the path leads to at this moment.
+struct stat StatusOfFolder(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        RefuseAfterError(path, "the folder cannot be read");
+    }
+    return status;
+}
+
+// A listing during which the folder stayed the same. Lists again after a change, but not forever.
+Listing ListUnchanged(const std::string& path)
+{
+    struct stat before = StatusOfFolder(path);
+    for (int count = 0; count < mostListings; ++count) {
+        Listing listing = ListOnce(path);
+        const struct stat after = StatusOfFolder(path);
+        // A link in the path may lead to another folder by now, so the identity counts as well.
+        if (after.st_dev == before.st_dev && after.st_ino == before.st_ino && IsUnchanged(before, after)) {
+            return listing;
+        }
+        before = after;
+    }
+    Refuse(path, fmt::format("the folder changed during each of {} listings; read it again when its files are in place",
+                             mostListings));
+}
+
 } // namespace
 
 std::vector<std::string> FindFiles(const std::string& path)
@@ -153,35 +240,15 @@
     if (std::error_code ignored; !fs::is_directory(path, ignored)) {
         return {path};
     }
-    std::vector<std::string> files;
-    try {
-        for (const auto& item : fs::directory_iterator(path)) {
-            const std::string name = item.path().filename().string();
-            // Skips names beginning with a dot and names without the suffix in any letter case, so
-            // "A.TOML" passes here and is refused just below.
-            if (name.starts_with('.') || !Lower(name).ends_with(suffix)) {
-                continue;
-            }
-            if (!name.ends_with(suffix)) {
-                Refuse(item.path().string(),
-                       fmt::format("its name does not end in {0} in small letters; rename it to end in {0}, or move "
-                                   "it away",
-                                   suffix));
-            }
-            files.push_back(item.path().string());
-        }
-    } catch (const fs::filesystem_error& error) {
-        // Catches only errors of the folder's iteration; the CFG_Error of a badly named file
-        // passes through.
-        Refuse(path, "the folder cannot be read: " + error.code().message());
-    }
-    if (files.empty()) {
+    Listing listing = ListUnchanged(path);
+    // Checked first, so a folder with nothing but "A.TOML" is refused for that name.
+    if (!listing.misnamed.empty()) {
+        RefuseMisnamed(listing.misnamed);
+    }
+    if (listing.files.empty()) {
         Refuse(path, "the folder holds no *.toml file");
     }
-    // The folder's iteration order is unspecified; sorting fixes the order in which the files are
-    // read.
-    std::sort(files.begin(), files.end());
-    return files;
+    return std::move(listing.files);
 }
 
 std::string ReadFile(const std::string& path)
@@ -206,8 +273,7 @@
     struct stat after {};
     // Size and modification time taken before and after reading must match; a pipe is skipped,
     // because it has no stable size.
-    if (!isPipe && (fstat(file.Get(), &after) != 0 || after.st_size != status.st_size ||
-                    after.st_mtim.tv_sec != status.st_mtim.tv_sec || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec)) {
+    if (!isPipe && (fstat(file.Get(), &after) != 0 || !IsUnchanged(status, after))) {
         Refuse(path, "the file changed while it was read; write a new file beside it and rename that");
     }
     if (isPipe && content.empty()) {
